When a terminal's work folder still has its Sessio.ini but has lost NuriTerm.ini, running zulinst with --language sets the new language but leaves a screen title zulinst wrote in the old one. The title should follow the language given, so the terminal does not mix two languages.

FillTerminal treats the two settings files separately. When NuriTerm.ini is missing, it builds the keys, including Sistema/Idioma when a language is given, and calls WriteSettings. Nothing after that call in this branch looks at a Sessio.ini that was already there. RefillTerminal is the function that brings the screen's title in Sessio.ini into line with the options, but it serves a terminal set up before, and the branch that makes NuriTerm.ini does not call it. The title is therefore skipped exactly when Sessio.ini survives and NuriTerm.ini does not.

Take a folder whose Sessio.ini has the Catalan title and which has no NuriTerm.ini, and run with --language SPA. Today NuriTerm.ini is made with Idioma set to SPA and the title stays Catalan. With the new lines the same run makes NuriTerm.ini and then hands the kept session to RefillTerminal, which sets the Spanish title. If no language is given, nothing new is asked of the title and no extra message appears.

I reuse RefillTerminal because it already holds the title rule, and a second copy of that rule could drift from the first. Calling it unprepared after WriteSettings would be wrong, though. With `*changed` false it would report the file just created as kept. It would also compare the fresh keys with the options again, and could report a change if a value reads back differently from how it was given. So the caller passes `changed` as true, and RefillTerminal takes that on entry to mean that NuriTerm.ini has just been made. It then queues no changes for that file and prints neither "kept" message. When the flag starts as false, both conditions evaluate as they do now, so refilling an existing NuriTerm.ini behaves the same.

The `user` command also goes through FillTerminal, so it gains the same behaviour. A title the office wrote itself should still be left alone with a note, since RefillTerminal makes that decision, and that note can now appear in this case too. A test should start with only a Sessio.ini holding the Catalan title, pass SPA, and check the new title, the Idioma key and the absence of a "kept" line for NuriTerm.ini. A second case should use a custom title and check that it survives.

@@ -207,8 +207,11 @@
     std::string value;
   };
   std::vector<Change> changes;
-  if (options.device_given) changes.push_back({"Sortida", options.device});
-  if (!options.language.empty()) changes.push_back({"Idioma", options.language});
+  // True on entry: this run has just made the file with what the options
+  // ask, and only the screen's title is left to look at.
+  const bool just_made = *changed;
+  if (options.device_given && !just_made) changes.push_back({"Sortida", options.device});
+  if (!options.language.empty() && !just_made) changes.push_back({"Idioma", options.language});
   for (const Change& change : changes) {
     const std::string was = SettingThrough(fd, "NuriTerm.ini", "Sistema", change.key);
     if (was == change.value) continue;
@@ -216,7 +219,7 @@
       return false;
     *changed = true;
   }
-  if (changes.empty()) {
+  if (changes.empty() && !just_made) {
     Say("kept " + Utf8(terminal) + " (already there; --device and --language change it)");
   } else if (!*changed) {
     Say("kept " + Utf8(terminal) + " (already there, as asked)");
@@ -279,6 +282,11 @@
     if (!options.device.empty()) keys.push_back({"Sistema", "Sortida", options.device});
     if (!options.language.empty()) keys.push_back({"Sistema", "Idioma", options.language});
     if (!WriteSettings(at + "/NuriTerm.ini", terminal, keys)) return false;
+    // A session kept from an earlier run has its screen's title in the
+    // language of that run: it follows the one given now. `changed` is set
+    // beforehand, as NuriTerm.ini was made just now and is not a kept file.
+    bool changed = true;
+    if (had_session && !RefillTerminal(options, fd, &changed)) return false;
   }
   if (owner == nullptr) return true;
   // The user rewrites both (the session at every start): root's files, made
